Flat fills in saturated colours can have a channel that reflects next to none of the light. Such a fill is refused when that channel is the first, and gets an unusable light there otherwise. Derive plausible light for such channels, so that shadows crossing these fills can be followed.

addFill takes the fill's one colour from oneColour, where every channel is a share of the light, and divides the seen cells by it. That only works where the print reflects enough. The check print[0] <= 0 is meant to catch the all-zero result, but it looks at the first channel alone. A real colour that is zero there is therefore refused, while a zero in another channel reaches cv::divide as a divisor. A channel just above zero gets through as well, but there the division mostly magnifies noise.

The strongest channel still shows how the shadow falls, and light already holds the proportion between channels that the surrounding paper implies. So I let a faint channel follow the strongest one in that proportion. Simply refusing every fill with a faint channel would be shorter, but it would give up the shadow information that the other channels carry. I measure faintness against the fill's strongest channel, with kFaint at 0.1, and not against an absolute level. This way an evenly dark grey fill keeps the plain division in every channel, and so does a page with a single channel.

Take a print of (0, 0.4, 0.8), a cell of (0, 40, 80) and light of (90, 100, 120) there. At present the fill is refused. With the change the strongest channel implies 100, the second channel also gives 100, and the first becomes 100 * 90 / 120 = 75. For a print of (0.8, 0, 0.4) the present code divides the second channel by zero, which probably leaves NaN in colour, depending on the OpenCV version. That channel now gets a finite value as well.

An all-zero print is still refused, because its strongest channel is zero too. The divisor taken from light is kept at 1 or more, so a black spot in it does no harm. The caller in illumination.cpp gets true for some pages where it got false before, which is intended. Tests should pin down a shadowed fill with a zero first channel, one with a zero in a later channel, and a grey fill whose result does not change.

@@ -17,6 +17,7 @@
 constexpr double kSurrounded = 0.6; // of a fill's outline lies beside paper
 constexpr double kSpread = 0.025;   // of its colour in the light of that paper
 constexpr double kShadow = 0.08;    // how much the light has to vary
+constexpr double kFaint = 0.1;      // of a fill's strongest channel; less shows no light
 
 using Colour = std::array<double, 3>;
 
@@ -90,11 +91,26 @@
     }
     const Rim rim = rimOf(seenRim, cells.colour(box), light(box));
     const Colour print = oneColour(rim, colour.channels());
-    if (print[0] <= 0 || rim.darkest > (1 - kShadow) * rim.brightest) {
+    const auto strongest = std::max_element(print.begin(), print.end()) - print.begin();
+    if (print[strongest] <= 0 || rim.darkest > (1 - kShadow) * rim.brightest) {
         return false;
     }
     cv::Mat implied;
     cv::divide(cells.colour(box), cv::Scalar(print[0], print[1], print[2]), implied);
+    // A channel that the print swallows follows the strongest one, in the proportion that the two
+    // have in the light of the paper around.
+    for (int c = 0; c < implied.channels(); ++c) {
+        if (print[c] >= kFaint * print[strongest]) {
+            continue;
+        }
+        for (int y = 0; y < implied.rows; ++y) {
+            for (int x = 0; x < implied.cols; ++x) {
+                auto* shown = implied.ptr<float>(y, x);
+                const auto* lit = light.ptr<float>(box.y + y, box.x + x);
+                shown[c] = shown[strongest] * lit[c] / std::max(lit[strongest], 1.0F);
+            }
+        }
+    }
     implied.copyTo(colour(box), inside);
     known(box).setTo(255, inside);
     return true;
